The tool tip of a TrayArea goes to the tray at whatever length the program gave it, but the Windows notification area has room for 127 UTF-16 units plus the closing zero. A longer text can therefore lose its end without any sign, possibly in the middle of a word or a character. The tray should get a tip that fits, cut between words where that is reasonable, never inside a character, and ending in an ellipsis. Texts that fit must arrive unchanged, and the area must still report and store the whole text.

TrayArea keeps the tool tip in `tool_tip_` and hands that same string to the tray in three places: `tray_.add` when the icon is shown, `tray_.modify` when the text changes, and `tray_.modify` again when the icon changes. None of the three looks at the length. The text comes from the program or from the stored `ToolTip` value, so nothing at these calls stops it from being a long sentence or a full path.

The limit belongs to the platform. The structure with which a Windows program describes its notification icon holds the tip in 128 UTF-16 units, one of which is the terminating zero. That leaves 127 units of text. What a particular `Tray` does with more than that is its own affair, and I have not checked it. At best it probably copies what fits, which drops the end of the text without telling the user that anything is missing.

I want to shorten the tip in this class and not behind the `Tray` interface. The interface takes a finished tip and says nothing about its length, so each implementation would have to repeat the rule. This class also owns the text, so it can keep the whole of it while passing on a shorter one.

For the same reason I don't shorten `tool_tip_` when it is set. `tool_tip()` returns that member and `write_properties` stores it under `ToolTip`. If the member held the shortened form, saving and reading the properties back would lose the rest of the text for good. So the shortening happens only at the point where a tip is passed to the tray, and a short comment in `write_properties` records that the full text is stored on purpose.

The length has to be counted in UTF-16 units, because the text is UTF-8 and its byte count says little about what Windows has room for. `same_name` already comes from `platform/unicode_case.h`, and that header also declares `utf16_length`, which counts exactly this and treats a byte that is not valid UTF-8 as one unit. The new `tip_for_tray` asks it first, and a text of at most 127 units is returned as it is. Every tip that fits today therefore reaches the tray unchanged, including the empty one.

A longer text needs a cut. I reserve room for the ellipsis, which is the single character U+2026 and one UTF-16 unit, so 126 units remain for the text itself. I write it as three escaped bytes so that it doesn't depend on the encoding the compiler assumes for the source. Three full stops would also work, but they would take two more units from a tip that is already too long.

`bytes_within` walks the text character by character and stops before the one that would exceed the room. `character_end` finds the end of a character by skipping continuation bytes, at most three of them. A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16, and it is either kept whole or left out whole. The bound of four bytes also matters for text that isn't valid UTF-8: a long run of stray continuation bytes is taken in small groups and not as one enormous character that could never fit.

Cutting at a character is correct but often ugly, so `tip_for_tray` then looks backwards for a blank. The search starts at the cut position itself. If the first omitted character is a blank, the word before it is complete and stays whole. The cut moves back only when the blank lies in the second half of the kept bytes. Without that condition, a short label followed by a long path would shrink to the label alone. Blanks directly before the ellipsis are dropped afterwards, so the tip ends in a word followed by the ellipsis.

Take the text `alarm ` repeated 30 times, which is 180 units. Under the present lines the tray receives all 180. Under the new ones the walk stops at byte 126, the last blank at or before that position is at index 125, and the cut moves there. The tray receives 21 whole words with their spaces between them, 125 units, plus the ellipsis, so 126 units in total. A string of 200 letters without a blank is passed on at 200 units today; it becomes 126 letters and the ellipsis, which is exactly 127 units.

A text with wider characters shows why the walk counts units. One letter followed by 70 emoji of two units each comes to 141 units. After the letter and 62 emoji the count is 125, and the next emoji would bring it to 127, which is over 126. The walk stops there, and the tip has 126 units with the ellipsis. Cutting at a fixed unit count could have left half of a surrogate pair at the end.

The three calls to the tray all have to use the shortened tip. If `set_icon` still passed `tool_tip_`, then changing the icon would replace the fitted tip with the overlong one, and the result would depend on which setter ran last. The conditions around the calls stay as they are: a hidden icon still causes no `modify`, and a null icon still hides the area. The callback passed to `add` doesn't change either.

The rest of the program mostly shows and hides its area with `set_icon_visible`, and those calls need no change. The one difference a caller can notice is that a tray now receives a shorter string than `tool_tip()` returns when the text exceeds 127 units. The comment at the top of the file should say so, since someone comparing the two values would otherwise suspect a bug. The cost is at most a few passes over a short string each time the tray is given a tip, which doesn't justify keeping a second copy of the tip in the object.

A test should pin down both sides of the limit: 127 letters arrive unchanged, while 128 arrive as 126 letters and the ellipsis. It should also cover the repeated word, a label with its only blank near the start, and the emoji text. For one long text it should show the icon, set the text again and set another icon, and expect the same fitted tip each time. Finally, `tool_tip()` and the stored `ToolTip` should still hold the whole text, and a second area that reads the store should get it back in full.

@@ -4,10 +4,17 @@
  * when hidden or destroyed. The tray calls back with mouse message numbers, which the table turns
  * into down, up and double-click events for the on_ handlers. The Visible property answers for the
  * icon, not the control.
+ *
+ * The notification area has room for a short tip only, so the tray is given a shortened one where
+ * the text is too long. The area itself keeps the whole text: tool_tip() returns it, and
+ * write_properties stores it.
  */
 #include "controls/tray_area.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/unicode_case.h"
 
@@ -15,11 +22,62 @@
 
 namespace {
 
+// The longest tip that the notification area takes, in UTF-16 units. Windows has room for 128, and
+// the last of them is for the closing zero.
+constexpr std::size_t kTipUnits = 127;
+
+// Ends a shortened tip, in place of the rest: U+2026, a single UTF-16 unit.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Where a tip can be cut between words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The icon of the program, which the system has: nothing of it is needed here.
 const StoredPicture& icon_of_the_program() {
   // Made on the first call and shared by every area that has not been given an icon of its own.
   static const StoredPicture icon = std::make_shared<const Image>();
   return icon;
+}
+
+// Where the character that begins at `from` ends. The bytes after its first are 10xxxxxx, three at
+// most; the bound also splits up a long run of such bytes in text that is no UTF-8.
+std::size_t character_end(std::string_view text, std::size_t from) {
+  constexpr std::size_t kLongest = 4;
+  std::size_t end = from + 1;
+  while (end < text.size() && end - from < kLongest &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// How many bytes at the beginning of `text` hold whole characters of at most `units` UTF-16 units
+// together.
+std::size_t bytes_within(std::string_view text, std::size_t units) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const std::size_t next = character_end(text, end);
+    used += utf16_length(text.substr(end, next - end));
+    if (used > units) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` as the tray gets it: unchanged if it fits, else its beginning and an ellipsis.
+std::string tip_for_tray(std::string_view text) {
+  if (utf16_length(text) <= kTipUnits) return std::string(text);
+  std::size_t end = bytes_within(text, kTipUnits - utf16_length(kEllipsis));
+  // Back to the last blank, unless that costs more than half of the tip, as with a long path. The
+  // search begins at `end` itself, so that a word which just fits stays.
+  const std::size_t blank = text.find_last_of(kBlanks, end);
+  if (blank != std::string_view::npos && blank >= end / 2) end = blank;
+  // No blanks before the ellipsis. If there is nothing else, npos + 1 gives 0.
+  end = text.substr(0, end).find_last_not_of(kBlanks) + 1;
+  std::string tip(text.substr(0, end));
+  tip += kEllipsis;
+  return tip;
 }
 
 enum class TrayEvent { kNone, kDown, kUp, kDoubleClick };
@@ -56,7 +114,7 @@
   if (visible) {
     // The callback captures this, and the tray holds it until remove; the destructor makes sure
     // that remove comes.
-    tray_.add(this, tool_tip_, [this](int message) { mouse_message(message); });
+    tray_.add(this, tip_for_tray(tool_tip_), [this](int message) { mouse_message(message); });
   } else {
     tray_.remove(this);
   }
@@ -65,8 +123,8 @@
 
 void TrayArea::set_tool_tip(std::string_view text) {
   tool_tip_ = text;
-  // While the icon is hidden only the text is kept, and the next add hands it over.
-  if (icon_visible_) tray_.modify(this, tool_tip_);
+  // While the icon is hidden only the text is kept, and the next add hands over what fits of it.
+  if (icon_visible_) tray_.modify(this, tip_for_tray(tool_tip_));
 }
 
 void TrayArea::set_icon(StoredPicture icon) {
@@ -74,7 +132,7 @@
   // A null icon hides the area, which removes it from the tray if it was shown. A non-null icon is
   // passed on only while the icon is shown.
   if (icon_ == nullptr) return set_icon_visible(false);
-  if (icon_visible_) tray_.modify(this, tool_tip_);
+  if (icon_visible_) tray_.modify(this, tip_for_tray(tool_tip_));
 }
 
 void TrayArea::read_properties(const PropertyStore& store) {
@@ -87,6 +145,7 @@
 
 void TrayArea::write_properties(PropertyStore& store) const {
   store.set("Icon", icon_);
+  // The whole text, not what the tray shows of it, so that reading it back loses nothing.
   store.set("ToolTip", tool_tip_);
   store.set("Visible", icon_visible_);
 }
